Typed input treats the two UTF-16 halves of a character outside the Basic Multilingual Plane as two separate characters. Backspace removes only the second half and leaves a broken string behind. When the input box refuses the second half, the first one stays, and the string is acted on after the first half alone. Such a character should count as one: Backspace removes it whole, a refusal drops it whole, and the string is acted on only when both halves are in. A half without its partner should not remain in the string once the next character arrives.

The typed string is a `std::u16string`, and characters reach `Edit` and `Append` as single `char16_t` values. A character outside the Basic Multilingual Plane therefore needs two calls, first with a high surrogate and then with a low one. Nothing in `Edit` or `Append` knows that the two belong together, so each half is appended, measured and removed as if it were a complete character.

Backspace shows this most plainly. With a non-empty string it calls `text_.pop_back()`, which removes one code unit. Take the string "a" followed by U+1D49C, stored as `a`, 0xD835, 0xDC9C. One Backspace today leaves `a`, 0xD835, which is not valid UTF-16, and a second Backspace is needed to get back to "a". With the new lines the first Backspace removes both code units and leaves "a".

`Append` has the same flaw in two forms. It asks `InputBoxAccepts` about a string that ends in half a character, and it returns true for that half, so the string is parsed and interpreted before the character is complete. In the dictionary, that probably means a look-up for a malformed word. It can also accept the first half and refuse the second. If the box takes `a`, 0xD835 but not the full three units, the lone 0xD835 stays in `text_`. With the change, the same refusal leaves "a".

I keep a high half in `text_` and have `Append` return false for it, which is already how `Edit` says that handling ends there. The low half then completes the pair, the box is asked about the whole string, and only then does interpretation go ahead. A separate member for the waiting half would be an alternative, but it would need a change to the class declaration, and the last unit of `text_` already carries that information. Repairing the string only in the Backspace case would be smaller, yet it would leave both faults in `Append`.

Unpaired halves need a rule, because Backspace can rely on whole characters only if the string never keeps a stray half. At the start of `Edit`, if a high half is waiting and the new character is not a low half, the waiting half is dropped before the `switch` runs. The new character then meets the string as it was before that half. If the string was otherwise empty, Backspace queues `kBack` as it does for any empty string. A low half with nothing waiting is ignored. This check also guarantees that when `Append` refuses a low half, the last unit of `text_` is its high half, so a single `pop_back()` there is safe.

One consequence is that between the two calls `text_` briefly ends in a high half, as it does today. The difference is that nothing is interpreted in that interval. I accept this because the second half normally follows at once, and any other character clears the waiting half. The comment above `Append` says that the old string stays when a character does not fit. It needs to cover the waiting half and the refused pair as well, and the description at the top of the file should mention pairs too.

Ordinary characters are unaffected. For a code unit outside 0xD800 to 0xDFFF with no half waiting, the new check in `Edit` does nothing, `Append` asks the box the same question as before, and Backspace still removes one unit. Digits, command letters, Tab, Space and "/" are all in that group.

Tests should type "a" and then the two halves of U+1D49C, checking that the host gets no call after the first half and that one Backspace then gives "a". Another case should use a host that refuses the completed string and expect "a" to remain. Two more should cover stray halves: a low half typed on its own leaves the string empty, and a high half followed by "b" gives just "b".

@@ -3,7 +3,8 @@
  * Edit change the string, then parses the whole string afresh and hands the result to Interpret,
  * which acts through the host. A bare number or an unknown string stays for more typing, while a
  * jump empties the string and hides the box. CompleteNumber joins the same path with a bare number
- * turned into a go command.
+ * turned into a go command. A character that arrives as two surrogate halves counts as one: the
+ * string is not parsed until the second half is in.
  */
 #include "view/TypedInput.h"
 
@@ -24,6 +25,22 @@
 constexpr std::int64_t kLineCharacters = 2048;
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The halves of a character outside the Basic Multilingual Plane; the high one comes first.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the string ends in a high half that still waits for its low half.
+bool EndsInHalfPair(std::u16string_view text) {
+  return !text.empty() && IsHighSurrogate(text.back());
+}
+
+// Takes the last character off a non-empty string, both halves of a pair at once.
+void RemoveLastCharacter(std::u16string& text) {
+  bool low = IsLowSurrogate(text.back());
+  text.pop_back();
+  if (low && EndsInHalfPair(text)) text.pop_back();
+}
 
 // Reads the digits at `at`; answers whether there were any. Long numbers stay at INT_MAX.
 bool ReadDigits(std::u16string_view text, std::size_t& at, int& value) {
@@ -85,13 +102,19 @@
 }
 
 bool TypedInput::Edit(char16_t ch, bool autoRepeat) {
+  // A waiting high half is dropped unless its low half follows; a low half alone is ignored.
+  if (EndsInHalfPair(text_)) {
+    if (!IsLowSurrogate(ch)) text_.pop_back();
+  } else if (IsLowSurrogate(ch)) {
+    return false;
+  }
   switch (ch) {
     case u'\b':
       if (text_.empty()) {
         host_.QueueCommand(kBack);
         return false;
       }
-      text_.pop_back();
+      RemoveLastCharacter(text_);
       return true;
     case u'\t':
       text_.clear();
@@ -119,9 +142,19 @@
 }
 
 // A character that no longer fits is dropped: the old string stays and OnChar does nothing more.
+// A high half is kept without asking the box, and OnChar waits for the low half; when the box
+// refuses the completed pair, both halves go.
 bool TypedInput::Append(char16_t ch) {
   std::u16string longer = text_ + ch;
-  if (!host_.InputBoxAccepts(longer)) return false;
+  if (EndsInHalfPair(longer)) {
+    text_ = std::move(longer);
+    return false;
+  }
+  if (!host_.InputBoxAccepts(longer)) {
+    // Edit lets a low half through only after its high half, so that is the last unit here.
+    if (IsLowSurrogate(ch)) text_.pop_back();
+    return false;
+  }
   text_ = std::move(longer);
   return true;
 }
